Both append and replace in the diagnostics code look after an open file descriptor by hand. Each repeats the check for a failed open and has to reach its own close call on the way out, and append carries a result flag through a nested block mainly so that the close still runs. An early return added later could easily leak a descriptor. Please give the closing of descriptors one home that both functions share, and let append read straight through. Results, file modes, open flags and the single write in append must stay as they are.

Two functions here open a descriptor, use it and close it, and both manage its lifetime by hand. append calls ::open, compares the result with zero, does its work inside an if block and then calls ::close. replace does the same around ::mkostemp, except that it also looks at what ::close returns. I see no leak today, because every path after a successful open reaches the close. The weakness is that this holds only because of how the statements happen to be arranged.

The arrangement costs most in append. The variable written starts as false, is set inside the isOwnPlainFile block, and is returned after ::close. It exists so that the rejected file and the accepted file can both pass through the one close call. If someone replaces that block with an early return, which is the natural way to write it, the descriptor stays open. These functions write diagnostic files, so a leak there would probably go unnoticed for a long time.

The remedy is a small owning class, Descriptor, in the anonymous namespace, whose destructor closes whatever it still holds. It is not copyable, since two owners of one number would close it twice. isOpen carries the failed-open check, get hands the number to the system calls, and close ends ownership early and reports whether closing succeeded. Helpers such as isOwnPlainFile can keep taking a plain int, because they only borrow the descriptor.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs an adapter type that is no shorter than the class. A shared function that opens, runs a callback and closes would also remove the repetition. It fits badly, though: append ignores the result of closing, while replace must know it before it renames the temporary file. An owner with an explicit close serves both needs.

That difference is the part to get right. In replace, a failed close has to count as a failure, so the function cannot leave closing to the destructor. It calls descriptor.close() at the point where ::close stands now, after the write and before the rename, and keeps the result in closed. The call still happens when the write has failed, so the temporary file is closed before ::unlink, as today. close uses std::exchange to store -1 before it calls ::close, so the destructor finds nothing left to close, even if ::close reported an error. That needs the <utility> header.

Take append with the text "started\n", which is 8 bytes, on a regular file that the user owns and that has one link. At present ::write returns 8, written becomes true, the descriptor is closed and the result is true. With the owner, count is 8, the comparison gives true, and the destructor closes the descriptor on return. If ::write stores only 5 bytes, both forms return false without a second attempt, which preserves the single write that the function promises its callers.

Now take a file with two hard links. isOwnPlainFile returns false because st_nlink is 2, so today the block is skipped and the function closes the descriptor and returns false. Afterwards the early return gives the same false, and the destructor does the closing. When ::open itself returns -1, isOpen is false, isOwnPlainFile is not called, and the destructor passes nothing to ::close. Descriptor 0 is a valid number, so the test has to be value >= 0, which matches the present check for less than zero.

No signature changes, so callers are unaffected. Tests should pin down that append returns true and adds the line to an ordinary file, and that it returns false for a file with a second hard link and leaves its contents alone. For replace, they should check the new contents and the 0600 mode. A useful extra is to call append many times on a rejected file and then confirm that a newly opened descriptor does not get a steadily higher number, since that would expose a leak on the early return.

@@ -8,10 +8,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace Parlowen::DiagnosticsAppender {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, unless close() did so before.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value(value) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return value >= 0; }
+    int get() const { return value; }
+
+    // False when nothing was open or closing reported an error; nothing is open afterwards.
+    bool close() {
+        const int closing = std::exchange(value, -1);
+        return closing >= 0 && ::close(closing) == 0;
+    }
+
+private:
+    int value;
+};
 
 bool isOwnPlainFile(int descriptor) {
     struct stat status {};
@@ -50,29 +72,25 @@
         text.push_back('\n');
     }
     // O_NONBLOCK: a FIFO planted at the path must not block the caller until fstat rejects it.
-    const int descriptor = ::open(
-        file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (descriptor < 0) {
+    const Descriptor descriptor(::open(
+        file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!descriptor.isOpen() || !isOwnPlainFile(descriptor.get())) {
         return false;
     }
-    bool written = false;
-    if (isOwnPlainFile(descriptor)) {
-        // One write call, so that lines of concurrent writers never interleave.
-        const ssize_t count = ::write(descriptor, text.data(), text.size());
-        written = count == static_cast<ssize_t>(text.size());
-    }
-    ::close(descriptor);
-    return written;
+    // One write call, so that lines of concurrent writers never interleave.
+    const ssize_t count = ::write(descriptor.get(), text.data(), text.size());
+    return count == static_cast<ssize_t>(text.size());
 }
 
 bool replace(const std::filesystem::path& file, std::string_view text) {
     std::string temporary = file.string() + ".XXXXXX";
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         return false;
     }
-    const bool written = ::fchmod(descriptor, 0600) == 0 && writeAll(descriptor, text);
-    const bool closed = ::close(descriptor) == 0;
+    const bool written =
+        ::fchmod(descriptor.get(), 0600) == 0 && writeAll(descriptor.get(), text);
+    const bool closed = descriptor.close();
     if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
